Several conditional tests promise more about a branch not taken than they check. The lookup test sees one way of reading the script, so a stray lookup in a read in place, a read that waits or the table engine would pass. The table case for skipped commands says \i does nothing, but nothing checks that no file is opened. An \endif is tried inside a single-quoted literal only, and a parenthesis closed in such a branch is not tried. Make these tests catch such faults, including a lookup in a nested \if condition, without loosening any present check.

The weakest check is in NothingIsLookedUpInABranchNotTaken. Its own comment says that setting a lookup callback makes run_script skip its repeat runs, so the names are recorded from one run only. The test therefore proves its claim for a script read through a callback and lexed the usual way, and for nothing else. A lookup that leaks out of a skipped branch only when the bytes are read in place, after a wait, or under the table engine would leave this test green.

The skip in run_script is reasonable in itself, because a callback that records names would mix the names of several runs in one vector. The fault lies in how this test relies on it. I could ask for the harness to repeat observed runs too, but that helper probably serves many other tests whose callbacks count calls, and changing it would alter what they see. The better place is this test, which knows how to empty its own vector between runs.

So the test calls run_script_once itself, once for each of the four ways that run_script would use: through a callback, in place, with waits, and through a callback with the table engine. The vector asked is cleared before each run, and the expected list is compared after each run, with the way of reading in the failure message. Clearing inside the loop matters: without it the second run would hold f, g, f, g and fail for the wrong reason.

The expected list itself stays f and g. The present script has a false \if, a select with four references, an \echo with one more, then \elif :f and select :g after the \endif. Under the present lines the names f and g are demanded once. Under the new lines the same two names are demanded four times, and a fault that asked for a only when reading in place would give a, f, g in the second run and fail there.

The script also lacks one place where a lookup could slip through: the condition of an \if nested in the skipped branch. Conditional commands are handled even there, since they keep the nesting matched, so their arguments take a different path from those of \echo. I add \if :nested with a select :inner inside it, before the \elif. Neither name may appear in asked. The reader's interface promises that the callback is never called in a branch that is not taken, so this expectation rests on a stated rule.

The second gap is in CommandsInABranchNotTakenDoNothing. Its comment says that \set, \i and \q do nothing. For \set the later select :v shows it, because the reference stays as typed, and for \q the run visibly goes on. For \i the table only shows that no command is reported. By default includes are reported and not followed, so a reader that wrongly tried to open gone.sql when following them would not be noticed here.

I give that claim a test of its own instead of stretching the table row, because the parameterised fixture passes no include files and every row shares those settings. The new test supplies memory_files with both gone.sql and kept.sql. Having gone.sql exist is deliberate, although the opened list records a path even when it is missing. It makes the failure a real inclusion and not an error about an absent file.

In that script, gone.sql is named by \i directly in the false branch and by \ir inside a nested \if true, and kept.sql is named by \i in the \else. The list of paths asked for must be exactly kept.sql. The nested \if true is the interesting part, since its own condition is true while the branch around it is not taken. The \else is needed too, because an empty list alone would also result if includes were not being followed at all.

The third gap concerns lexing. The case EndifInsideALiteralIsNoCommand covers a single-quoted literal spanning lines, while a block comment, a dollar-quoted literal and a quoted identifier can hold an \endif in the same way. Each is a separate lexical state, so one working says little about the others. If the \endif on line 3 were taken as a command, the reported items would show an endif at line 3 and everything after it would go wrong, which the exact list catches.

The offsets need care, as the spans count skipped lines. For the comment case the lines before select 2; take 8, 12, 7, 4 and 7 bytes, so the statement spans [38,47). For the dollar quote they take 8, 10, 7, 4 and 7, giving [36,45). For the identifier the lengths equal those of the existing literal case, so the span is again [34,43). In all three, the last \endif is on line 5 and the statement on line 6.

The parenthesis case needs its mirror image. Today a parenthesis opened in a skipped branch must be forgotten. The opposite, one closed there that was open before the \if, is not tried. A simple script such as select (1 followed later by a closing parenthesis and semicolon would prove little, since the semicolon would probably end the statement even if the level had dropped to zero. I therefore put a semicolon first on the line after \endif, followed by 2 and the closing parenthesis.

With the level restored, that first semicolon ends nothing, and one statement comes out as "select (1\n; 2);" over lines 1 to 5 and bytes [0,34). With the level lost, the statement would end at the first semicolon and leave 2); as a second one. The text is not meant to be valid SQL, as only the lexer sees it. Finally, the comments on the fixture, on the \set, \i and \q row, and in the lookup lambda have to match what the tests now cover.

@@ -9,7 +9,8 @@
 // Runs small scripts through the reader and compares the items it reports, written as short
 // strings, with the expected list. The table cases go through the parameterised fixture, which
 // feeds each one to run_script with a single variable set. Separate tests cover input that ends
-// inside an open conditional and which variable names reach a lookup callback. The last test
+// inside an open conditional, which include files are opened, and which variable names reach a
+// lookup callback, the latter for each way of reading the script. The last test
 // bypasses the reader and calls the boolean parser directly.
 class Conditionals : public ::testing::TestWithParam<script_case> {};
 
@@ -43,6 +44,16 @@
         script_case{"EndifInsideALiteralIsNoCommand",
                     "\\if off\nselect '\n\\endif\n';\n\\endif\nselect 2;\n",
                     {"cmd 1 if(off)", "cmd 5 endif()", "stmt 6-6 [34,43) ; |select 2;|"}},
+        // The same holds for the other constructs that can span lines.
+        script_case{"EndifInsideACommentIsNoCommand",
+                    "\\if off\nselect 1 /*\n\\endif\n*/;\n\\endif\nselect 2;\n",
+                    {"cmd 1 if(off)", "cmd 5 endif()", "stmt 6-6 [38,47) ; |select 2;|"}},
+        script_case{"EndifInsideADollarQuotedLiteralIsNoCommand",
+                    "\\if off\nselect $$\n\\endif\n$$;\n\\endif\nselect 2;\n",
+                    {"cmd 1 if(off)", "cmd 5 endif()", "stmt 6-6 [36,45) ; |select 2;|"}},
+        script_case{"EndifInsideAQuotedIdentifierIsNoCommand",
+                    "\\if off\nselect \"\n\\endif\n\";\n\\endif\nselect 2;\n",
+                    {"cmd 1 if(off)", "cmd 5 endif()", "stmt 6-6 [34,43) ; |select 2;|"}},
         // Text typed before the \if stays; text of the branch not taken never joins.
         script_case{"TextBeforeTheIfStays",
                     "select 1\n\\if false\n, 2\n\\else\n, 3\n\\endif\n;\n",
@@ -51,7 +62,13 @@
         script_case{"AParenthesisOpenedInABranchNotTakenIsForgotten",
                     "\\if false\nselect (1;\n\\endif\nselect 2;\n",
                     {"cmd 1 if(false)", "cmd 3 endif()", "stmt 4-4 [28,37) ; |select 2;|"}},
-        // In a branch not taken \set, \i and \q do nothing and are not reported.
+        // The parenthesis opened before the \if is still open after the \endif, so the first
+        // semicolon there ends nothing.
+        script_case{"AParenthesisClosedInABranchNotTakenStaysOpen",
+                    "select (1\n\\if false\n)\n\\endif\n; 2);\n",
+                    {"cmd 2 if(false)", "cmd 4 endif()", "stmt 1-5 [0,34) ; |select (1\n; 2);|"}},
+        // In a branch not taken \set, \i and \q do nothing and are not reported. Includes are not
+        // followed here, so that \i opens no file is left to NoIncludeIsOpenedInABranchNotTaken.
         script_case{"CommandsInABranchNotTakenDoNothing",
                     "\\if false\n\\set v 1\n\\i gone.sql\n\\q\n\\endif\nselect :v;\n",
                     {"cmd 1 if(false)", "cmd 5 endif()", "stmt 6-6 [41,51) ; |select :v;|"}},
@@ -80,13 +97,29 @@
                                   "input-end 5 open=0@0 if=2"}));
 }
 
-// No variable is looked up in a branch not taken: neither in SQL nor in command arguments.
+// With includes followed, no file is opened for an \i or \ir in a branch not taken, not even
+// inside a nested \if whose own condition is true.
+TEST(Conditionals, NoIncludeIsOpenedInABranchNotTaken) {
+    memory_files files;
+    files.files = {{"gone.sql", "select 1;\n"}, {"kept.sql", "select 2;\n"}};
+    run_settings s;
+    s.files = &files;
+    run_script(
+        "\\if false\n\\i gone.sql\n\\if true\n\\ir gone.sql\n\\endif\n\\else\n\\i kept.sql\n"
+        "\\endif\n",
+        s);
+    // kept.sql shows that includes are followed at all.
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"kept.sql"}));
+}
+
+// No variable is looked up in a branch not taken: neither in SQL nor in command arguments, the
+// condition of a nested \if included.
 TEST(Conditionals, NothingIsLookedUpInABranchNotTaken) {
     std::vector<std::string> asked;
     run_settings s;
     s.options = [&](quill_script_options &o) {
-        // Setting a lookup callback makes run_script skip its repeat runs, so each name is
-        // recorded from one run only. The lambda captures nothing, as a C function pointer
+        // Setting a lookup callback makes run_script skip its repeat runs, so the loop below
+        // makes each of them itself. The lambda captures nothing, as a C function pointer
         // requires, and reaches the vector through user.
         o.lookup_variable = [](const char *name, substitution_quoting, void *user) -> char * {
             static_cast<std::vector<std::string> *>(user)->emplace_back(name);
@@ -94,13 +127,28 @@
         };
         o.user = &asked;
     };
-    run_script(
-        "\\if false\nselect :a, :'b', :\"c\", :{?d};\n\\echo :e\n\\elif :f\n\\endif\n"
-        "select :g;\n",
-        s);
-    // The name f is asked for because no earlier branch was taken, so the \elif condition still
-    // decides; g follows the \endif.
-    EXPECT_EQ(asked, (std::vector<std::string>{"f", "g"}));
+    const std::string text =
+        "\\if false\nselect :a, :'b', :\"c\", :{?d};\n\\echo :e\n"
+        "\\if :nested\nselect :inner;\n\\endif\n\\elif :f\n\\endif\n"
+        "select :g;\n";
+    struct run {
+        const char *name;
+        reading how;
+        bool table_engine;
+    };
+    const run runs[] = {
+        {"read through a callback", reading::by_callback, false},
+        {"read in place", reading::in_place, false},
+        {"read with a wait before every read", reading::waiting, false},
+        {"lexed by the table engine alone", reading::by_callback, true},
+    };
+    for (const run &r : runs) {
+        asked.clear();
+        run_script_once(text, s, false, r.how, r.table_engine);
+        // The name f is asked for because no earlier branch was taken, so the \elif condition
+        // still decides; g follows the \endif.
+        EXPECT_EQ(asked, (std::vector<std::string>{"f", "g"})) << r.name;
+    }
 }
 
 TEST(Conditionals, BooleansAreReadAsATerminalReadsThem) {
